The import preview tests check a page of rows only by its size and its first row. The only stale page request they make names a revision that the review has not reached. Please also cover the end of each non-empty page, the offsets where a full page becomes a short one, and pages after the header flag has changed and changed back, including requests for the outdated revisions. The JSON of a row with several notices, or with a detail text, should be pinned as well, because the page reads exactly that text.

The paging test opens 120 rows and asks for pages by offset. For each page it compares the size and then, when the page is not empty, the number and the text of the front row. Nothing looks at the other end of the page. A page of the right size that starts correctly but repeats or skips a row further on passes today.

Checking the last row closes most of that gap cheaply. Rows count from 1 and offsets from 0, so a page at `offset` with `count` rows has to end with row `offset + count`. For offset 48 the current checks see 50 rows and "front 49". With the new check the page must also end at row 98 with the text "front 98". I could compare every row in the page, but with the size and both ends fixed, a mistake in the middle would have to cancel itself out, so I leave the loop short.

The chosen offsets also miss the most interesting boundary. Offset 48 gives a full page well inside the table, and offset 100 gives 20 rows. The last full page starts at offset 70, because 70 plus 50 is exactly 120, and offset 71 is the first one to come up short, with 49 rows. An off-by-one in the clamp at the end of the table would show most directly at these two offsets, so I put both in the list and name them in the comment.

The preview that opening returns has its own `rows`, and the test only checks that there are 50 of them. The preview header describes that member as the first page. I therefore ask for offset 0 at revision 1 and compare the whole vector with `opened->rows`. `PreviewRow` has a defaulted equality operator, so this covers cards, skips, notices and details without listing fields.

The larger gap concerns revisions. The one stale request in the paging test asks for revision 2 while the review is still at revision 1. The more common situation is the opposite one: the user changes an option, and a page request for the earlier revision arrives late. The paging test never revises its review, so that direction is not exercised there.

The header flag is a good option for this, because it changes the rows in a way I can calculate. With 60 lines and no header, the pages cover rows 1 to 60. Once the first line is taken as a header, `total_rows` is 59, yet that line keeps row number 1, so the first page starts with row 2. Offset 50 then leaves nine rows, numbered 52 to 60, and the last one reads "front 60". A mistake that treats the offset as the row number would pass without a header and fail here.

After that revision, a request for revision 1 has to answer `kStale`, while revision 2 serves its page. I then turn the flag off again, which makes revision 3. The total returns to 60, the first page starts with "front 1", and revision 2 becomes the outdated one. Going back matters because the content is the same as at revision 1, but the number is not. The review must judge requests by the number and prepare its rows afresh.

The fixture already knows how to flip the header flag, but only inside `columns_of`, which opens the table first and always passes revision 2. That literal works for exactly one change after opening. I move the revising half into `with_header` and let it use `review->revision + 1`, so a test can call it more than once on the same review. `columns_of` still opens and then revises, and for a freshly opened table the number is 2, as before. Passing the revision as a parameter would also work, but each caller would then repeat a number that the review holds already.

Two comments in the fixture need care when that happens. The one about revision 1 after opening is no longer true of a helper that runs at any revision, so it keeps only the rule that a number not above the current one is refused. The one about the empty preview mentions the column count, while the new test stops on the row count. It should therefore speak of a count in general. For that reason the new test asserts the total fatally before it looks at the rows.

The last gap is in the JSON. The rows array of the deck test has an empty `notices` list and a null `detail`. A separator mistake between two notices, or a detail written without escaping, would not show in it. I would rather not depend on finding a table that produces such a detail, because its wording belongs to the preparation step. `PreviewRow` is a plain value, so I build two rows by hand and pass them to `preview_rows_json`.

The first of these rows has a card and two notices, and must write `"notices":["html-converted","media-removed"]` with a null detail. The second has no card, the reason `invalid-fields` and a detail containing a tab and double quotes. The JSON writer escapes a tab by name and puts a backslash before a quote, so the detail `cell 3:`, a tab and `"x"` must appear as `"cell 3:\t\"x\""`. An empty list must give `[]`, which is also the text for a page past the end. The `card` constructor from the shared deck values makes the card, so it needs a using declaration.

This test opens nothing, so the comment at the top of the file, which says that each test opens bytes, has to be corrected too. The remaining risk lies in expectations that rest on the implementation of revising and writing. The numbers follow from the declared contracts and from the header numbering that the table JSON test probably fixes already, so I expect all of them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what an import review shows its reader: pages of rows, column names and samples, grouped
- * notices and skips, and the exact JSON text. Each test opens bytes through the inherited open,
- * which leaves a review at revision 1, and then reads that review or revises it. Changing a table
- * option takes a copy of the review's options and a higher revision number. The JSON tests
- * overwrite the random handle and build the preview again, so that the whole text can be compared.
+ * notices and skips, and the exact JSON text. Most tests open bytes through the inherited open,
+ * which leaves a review at revision 1, and then read that review or revise it. Changing a table
+ * option takes a copy of the review's options and a higher revision number. The JSON tests of a
+ * whole preview overwrite the random handle and build the preview again, so that the whole text
+ * can be compared; the JSON test of rows alone makes its rows by hand and opens nothing.
  */
 #include "fernwick_core/transfer/preview.hpp"
 
@@ -20,6 +21,7 @@
 using fernwick_test::kStale;
 using fernwick_test::outcome;
 
+using fernwick_core::test_values::card;
 using fernwick_core::test_values::repeat;
 
 class ImportPreviewTest : public fernwick_test::ReviewLibrary {
@@ -29,16 +31,20 @@
         // EXPECT and not ASSERT, since the fatal macros return nothing and so cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(open(table));
+        return with_header(header);
+    }
+
+    // Revises the open review under its next revision number, with the header flag set as given.
+    ImportPreview with_header(bool header) {
         // Starting from the review's own options keeps the detected delimiter and columns, so the
         // header flag is the single difference.
         ImportOptions options = review->options;
         options.table->header = header;
-        // The review stands at revision 1 after opening, and a number that does not exceed the
-        // current one is refused as stale.
-        auto revised = revise_import_review(*review, 2, options, index, std::nullopt);
+        // A number that does not exceed the review's current one is refused as stale.
+        auto revised = revise_import_review(*review, review->revision + 1, options, index, std::nullopt);
         EXPECT_TRUE(revised) << describe_error(revised.error());
-        // On failure an empty preview goes back, so the caller's check of the column count stops
-        // the case instead of an absent value being read.
+        // On failure an empty preview goes back, so the caller's check of a count stops the case
+        // instead of an absent value being read.
         return revised.value_or(ImportPreview{});
     }
 };
@@ -54,14 +60,19 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->total_rows, 120u);
     EXPECT_EQ(opened->rows.size(), 50u);
+    // A request for offset 0 answers the same rows that opening gave.
+    auto first_page = import_review_rows(*review, 1, 0);
+    ASSERT_TRUE(first_page);
+    EXPECT_EQ(*first_page, opened->rows);
     struct Page {
         std::size_t offset;
         std::size_t count;
     };
-    // Of 120 rows, offset 100 leaves 20 and offset 119 leaves one. An offset at or past the end,
-    // such as 120 or 500, is an empty page and not an error.
-    for (const auto& [offset, count] :
-         {Page{0, 50}, Page{48, 50}, Page{100, 20}, Page{119, 1}, Page{120, 0}, Page{500, 0}}) {
+    // Of 120 rows, offset 70 gives the last full page and offset 71 the first short one; offset 100
+    // leaves 20 and offset 119 leaves one. An offset at or past the end, such as 120 or 500, is an
+    // empty page and not an error.
+    for (const auto& [offset, count] : {Page{0, 50}, Page{48, 50}, Page{70, 50}, Page{71, 49}, Page{100, 20},
+                                        Page{119, 1}, Page{120, 0}, Page{500, 0}}) {
         auto rows = import_review_rows(*review, 1, offset);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), count) << "offset " << offset;
@@ -71,11 +82,44 @@
             // "front 49".
             EXPECT_EQ(rows->front().row, offset + 1);
             EXPECT_EQ(rows->front().card->text.view(), fmt::format("front {}", offset + 1));
+            // The rows of a page are consecutive, so offset 48 with 50 rows ends with row 98.
+            EXPECT_EQ(rows->back().row, offset + count);
+            EXPECT_EQ(rows->back().card->text.view(), fmt::format("front {}", offset + count));
         }
     }
     // The review is still at revision 1, so asking for a revision it has not reached is as stale
     // as asking for an old one.
     EXPECT_EQ(outcome(import_review_rows(*review, 2, 0)), kStale);
+}
+
+// Taking the first line as a header moves the pages: the line is no data row any more but keeps
+// row number 1, so offset 0 starts with row 2. Only the current revision has pages.
+TEST_F(ImportPreviewTest, PagesFollowTheRevision) {
+    std::string table;
+    for (int i = 1; i <= 60; ++i) table += fmt::format("front {},back {}\n", i, i);
+    ASSERT_TRUE(open(table));
+
+    const ImportPreview headed = with_header(true);
+    EXPECT_EQ(headed.revision, 2u);
+    ASSERT_EQ(headed.total_rows, 59u);
+    ASSERT_EQ(headed.rows.size(), 50u);
+    EXPECT_EQ(headed.rows.front().row, 2u);
+    EXPECT_EQ(outcome(import_review_rows(*review, 1, 0)), kStale);
+    // Of 59 rows, offset 50 leaves nine: rows 52 to 60.
+    auto rest = import_review_rows(*review, 2, 50);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 9u);
+    EXPECT_EQ(rest->front().row, 52u);
+    EXPECT_EQ(rest->back().row, 60u);
+    EXPECT_EQ(rest->back().card->text.view(), "front 60");
+
+    // Without the header the rows are those of revision 1 again, but under a new number.
+    const ImportPreview plain = with_header(false);
+    EXPECT_EQ(plain.revision, 3u);
+    ASSERT_EQ(plain.total_rows, 60u);
+    EXPECT_EQ(plain.rows.front().row, 1u);
+    EXPECT_EQ(plain.rows.front().card->text.view(), "front 1");
+    EXPECT_EQ(outcome(import_review_rows(*review, 2, 50)), kStale);
 }
 
 // A column takes its name from the header record and its sample from the first data row. Where the
@@ -199,5 +243,24 @@
               R"("notices":[],"detail":null}])");
 }
 
+// Rows made by hand, to show several notices on one row and a detail whose tab and quotes have to
+// be escaped. An empty page is an empty array.
+TEST_F(ImportPreviewTest, TheJsonOfRowsWithNoticesAndADetail) {
+    PreviewRow imported;
+    imported.row = 7;
+    imported.card = card("a", model::Kind::basic, "hola", "hello");
+    imported.notices = {NoticeKind::html_converted, NoticeKind::media_removed};
+    PreviewRow refused;
+    refused.row = 8;
+    refused.skipped = SkipReason::invalid_fields;
+    refused.detail = "cell 3:\t\"x\"";
+    const std::vector<PreviewRow> rows{imported, refused};
+    EXPECT_EQ(preview_rows_json(rows),
+              R"([{"row":7,"card":{"id":"a","kind":"basic","text":"hola","meaning":{"en":"hello"}},"skipped":null,)"
+              R"("notices":["html-converted","media-removed"],"detail":null},{"row":8,"card":null,)"
+              R"("skipped":"invalid-fields","notices":[],"detail":"cell 3:\t\"x\""}])");
+    EXPECT_EQ(preview_rows_json(std::vector<PreviewRow>{}), "[]");
+}
+
 }  // namespace
 }  // namespace fernwick_core::transfer
